The main window's date panel, the activity star in its tooltip and the hour panel are worked out once, while the program starts. If the program stays open past midnight, or only into the next hour, they go on showing the day and hour of the start, so a user who leaves it running overnight reads yesterday's date and star as today's. These panels should follow the clock for as long as the program runs, within about a minute, without a restart, without error boxes, and without disturbing windows that are open at that moment.

Start-up reads `QvSystem::today()` into `today`, builds the caption with `datePanelFor` and hands it to `setDatePanel`. Later it takes the hour from `QvSystem::now()` for `setHourPanel`, and passes `activityStarFor(today)` to `setDateTooltip`. These calls run once, and start-up arranges nothing that repeats them. I should still check that the main window does not refresh these panels itself, but its interface describes them as the daily panels "as start-up fills them", so probably nothing else does.

Take a start at 22:15 on 3 March with the program left open. At 08:00 the next morning the present lines still give the date panel for 3 March, that day's star and the panel for hour 22. What I want is that the first check after 23:00 sees hour 23 against a shown 22 and redraws the hour panel, and that the first check after midnight sees both a new date and hour 0 and redraws everything. By 08:00 the panels then stand at 4 March and hour 8.

I considered a single-shot timer aimed at the next full hour. It fires less often, but it depends on the clock running evenly: after a suspend, a time-zone change or a manual clock change it would fire at the wrong moment, and the panels would be stale until then. A check once a minute that compares the clock with what is shown handles all of these the same way, including a clock set backwards, because it tests for a difference and not for a later time. Its cost is one clock reading and two comparisons, and the panels are touched only when the day or the hour has changed.

The comparison has to start from what start-up really displayed, not from the clock at the moment the timer is created. The first-run dialog for adding a person can stand between the date panel and the hour panel. If `today` is read at 23:58 and the dialog closes at 00:05, the date panel shows the old day while the hour panel shows hour 0. Passing `today` and the displayed hour into the refresh means the first check finds the old date and corrects it within about a minute. For the same reason I keep the hour in a local variable, so the value shown and the value remembered come from one reading. Each later check also takes the date and the hour from a single `now()`.

The refresh can fire while a modal window is open, since its event loop serves timers too. The calendar has a side effect that matters here: `YearIndex` stores the year it looked up in `LastLookupYear`, which is shared state kept for other windows. A refresh at midnight could therefore change that value under a window that is using it. I put the value back with a `QScopedValueRollback` around the refresh, which also restores it if a table lookup throws.

Such an exception must not leave a timer slot, because Qt does not support exceptions passing through its event loop. I run the body through `QvGuard::run` with errors ignored. A box about a date panel in the middle of the night would help nobody, and because the remembered day or hour is updated only after its panel has been set, the next check simply tries again.

The timer is a child of the main window, so it goes away with it and cannot call into a destroyed window. It is created only after the last `ended()` test, so a start-up that the session's end has cut short never gets one. Start-up and the refresh share two small helpers for the date and hour panels, which keeps both producing the same texts. The order in which start-up fills the panels stays as it is.

A test can fix the clock with `setFixedNow`, start the program, move the clock past midnight and trigger the timer's timeout, then compare the panels with `datePanelFor`, `hourPanelFor` and `activityStarFor` for the new moment. It should also pin down that `LastLookupYear` keeps a value set just before the refresh, and that moving the clock within the same hour leaves the panels untouched.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <chrono>
 
@@ -164,6 +166,47 @@
     return saved;
 }
 
+void showDate(Quorvale &w, const QDate &day)
+{
+    const DatePanel panel = datePanelFor(day);
+    w.setDatePanel(panel.caption, panel.newYearsDay);
+}
+
+void showHour(Quorvale &w, int hour)
+{
+    const HourPanel panel = hourPanelFor(hour);
+    w.setHourPanel(panel.caption, panel.tooltip);
+}
+
+// How often the daily panels are compared with the clock.
+constexpr std::chrono::minutes DailyPanelsCheck { 1 };
+
+// The program may stay open for days: the daily panels follow the clock from
+// the day and hour start-up has shown. The clock is looked at again and again,
+// not waited on: the computer may sleep, or its clock be set, meanwhile.
+void keepDailyPanels(Quorvale &w, const QDate &shownDay, int shownHour)
+{
+    auto *timer = new QTimer(&w);
+    QObject::connect(timer, &QTimer::timeout, &w, [&w, day = shownDay, hour = shownHour]() mutable {
+        const auto refresh = [&] {
+            const QDateTime now = QvSystem::now();
+            // A window may be open that reads the year it looked up last.
+            const QScopedValueRollback<qint16> lookupYear(LastLookupYear);
+            if (now.date() != day) {
+                showDate(w, now.date());
+                w.setDateTooltip(activityStarFor(now.date()));
+                day = now.date();
+            }
+            if (now.time().hour() != hour) {
+                showHour(w, now.time().hour());
+                hour = now.time().hour();
+            }
+        };
+        QvGuard::run(refresh, true, &w);
+    });
+    timer->start(DailyPanelsCheck);
+}
+
 // What start-up has read, and only that, is saved; a first-run that has no
 // person yet, or has been left by its "Exit", writes nothing.
 bool somethingToSave()
@@ -293,8 +336,7 @@
         g_run.directoryRead = true;
 
         const QDate today = QvSystem::today();
-        const DatePanel date = datePanelFor(today);
-        w.setDatePanel(date.caption, date.newYearsDay);
+        showDate(w, today);
 
         hourglass.restore();
         w.show();
@@ -314,13 +356,14 @@
         w.applyShowHint();
         w.copyPictureTooltips();
         w.showRandomTip();
-        const HourPanel hour = hourPanelFor(QvSystem::now().time().hour());
-        w.setHourPanel(hour.caption, hour.tooltip);
+        const int hour = QvSystem::now().time().hour();
+        showHour(w, hour);
         w.setDateTooltip(activityStarFor(today));
         StartupMode = QvRuntime::False;
         // The session ended while start-up waited on a window: saved already.
         if (ended())
             return false;
+        keepDailyPanels(w, today, hour);
     } catch (const std::exception &e) {
         const auto *qv = dynamic_cast<const QvRuntime::QvError *>(&e);
         const QString description = qv ? qv->description() : QString::fromLocal8Bit(e.what());
